The LED sighting tests run only at the clock's reset rate of 3 MHz, yet the firmware can run the board's MCLK slower or faster. A person's eye works in seconds, not cycles, so the rate must not change what is seen. Today a sighting that goes wrong away from 3 MHz would go unnoticed.

Cover the kilohertz, 60 Hz, 30 Hz, 5 Hz and single-flash patterns at 48 MHz, the two near the eye's limit also at 1.5 MHz, and the button bursts at both rates. Also check that the same switching gives the same sightings at the same moments at all three rates. The existing cases must keep their present checks.

The `Sight` fixture builds a `VirtualClock` and leaves it at its reset rate. Its comment says so: 3 MHz, a cycle being a third of a microsecond. The helper `at` takes seconds and multiplies them by `clock.mclk_hz()`, so the stimulus already follows the clock. What is missing is a way to choose another rate, and the pattern test around it has the 3 MHz assumption written into its numbers.

This matters because `LedSight` promises windows of 40 ms of virtual time while it receives changes stamped in cycles. Somewhere it has to convert between the two with the clock's rate. If that conversion used a fixed number of cycles, the present cases would still pass, because at 3 MHz a fixed 120,000 cycles and 40 ms are the same length. At 48 MHz those 120,000 cycles last only 2.5 ms, and a 60 Hz square wave, with a change about every 8.3 ms, would never put two changes into one window.

Two numbers in the pattern test have to change first. `advance_by(300'000)` is meant to be a tenth of a second of darkness, but at 48 MHz it is only 6.25 ms. The check that the glow starts at cycle `3000u` means one millisecond, which is cycle 48,000 at 48 MHz. I express them as `mclk_hz() / 10` and `mclk_hz() / 1000`. At 3 MHz these give 300,000 and 3,000 again, so the existing rows are held to the same values as today.

The rate becomes a constructor argument of `Sight` that defaults to `VirtualClock::kResetMclkHz`. Every test that writes `Sight s;` keeps its clock, because `set_mclk_hz` returns at once when the rate is the one already set. I prefer the constructor to calling `set_mclk_hz` in individual tests, because `at` computes a cycle number as seconds times the current rate. That is only right if the rate has held since cycle zero, and setting it in the constructor guarantees that at the start.

For the same reason I leave out a rate change in the middle of a run. `at` would then turn seconds into the wrong cycle, and the class comment does not say how a window that is open during a change should behave. That would need its own decision about the wanted behaviour, whereas a constant rate has an obvious right answer.

`Pattern` gets the rate as its last member, with the same default, so the six existing rows stay as they are written. The new rows repeat known patterns at 48 MHz, and the 60 Hz and 30 Hz ones also at 1.5 MHz. Those two lie on either side of the 50 Hz limit, so they are the most sensitive to a window of the wrong length. I do not repeat the 20 kHz row, because its 5 % on-time is 7.5 cycles at 3 MHz and is rounded, so it says more about rounding than about the rate.

The chosen patterns scale exactly. One 60 Hz period is 50,000 cycles at 3 MHz, 800,000 at 48 MHz and 25,000 at 1.5 MHz, and half of each is a whole number too. For `SixtyHertzHalf` the first change lands on cycle 3,000 today. The 48 MHz row puts it on cycle 48,000 and expects one glow from there, with a duty near 0.5 and a rate near 60 Hz. Since the stimulus is the same in seconds without rounding, a different verdict can only come from how the rate is used.

The burst test deserves the same treatment, because its point is a duration: changes within 5 ms, repeated 30 ms apart, must stay changes. At 1.5 MHz, a window fixed at 120,000 cycles would last 80 ms and could take in several bursts, which might then look like a glow. I run the body for the three rates with a fresh `Sight` each time and keep both checks at 18. `SCOPED_TRACE` names the rate, so a failure says which pass it came from.

The pattern rows check the cycle of the glow's start, but not the moment at which the switching is told to stop. A further test therefore runs one mixed sequence at each rate: LED2 blue going on, LED1 at 25 % and then 75 % at 1 kHz, then slow 5 Hz blinks. It compares each sighting's `describe` text and its time in seconds with the run at the reset rate. It compares only against that run and does not claim how many sightings there must be, beyond there being some.

I compare the moments with a tolerance of one microsecond rather than multiplying cycle numbers by 16 or dividing them by two. One microsecond is three cycles at 3 MHz, which leaves room for rounding where a window's edge is computed, yet is far below anything a person could notice. `LedSight` itself should need no change, since its header already describes windows in virtual time. If one of these cases fails, the conversion from cycles to seconds is the first place to look.

@@ -16,10 +16,15 @@
 
 using Kind = LedSighting::Kind;
 
-// At the clock's 3 MHz: a cycle is a third of a microsecond.
+// At the clock's reset rate of 3 MHz, where a cycle is a third of a
+// microsecond, or at another rate from the first cycle on.
 class Sight {
 public:
-    Sight() { sight.seen.listen([this](const LedSighting& s) { seen.push_back(s); }); }
+    explicit Sight(std::uint32_t mclk_hz = VirtualClock::kResetMclkHz)
+    {
+        clock.set_mclk_hz(mclk_hz);
+        sight.seen.listen([this](const LedSighting& s) { seen.push_back(s); });
+    }
 
     void at(double seconds, Led led, bool lit)
     {
@@ -55,6 +60,7 @@
     double hz, duty;
     unsigned periods;
     bool dimmed; // seen as a glow rather than as blinks
+    std::uint32_t mclk_hz = VirtualClock::kResetMclkHz;
 };
 
 void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
@@ -64,10 +70,10 @@
 TEST_P(LedSightPattern, IsToldAsAPersonSeesIt)
 {
     const Pattern& p = GetParam();
-    Sight s;
+    Sight s{p.mclk_hz};
     s.square(Led::Led2Red, 0.001, p.hz, p.duty, p.periods);
     // Dark for a tenth of a second, then the end of the run.
-    s.clock.advance_by(300'000);
+    s.clock.advance_by(s.clock.mclk_hz() / 10);
     s.sight.catch_up();
     s.sight.finish();
     if (!p.dimmed) {
@@ -82,7 +88,7 @@
     const auto dimmed = s.of(Kind::Dimmed);
     ASSERT_EQ(dimmed.size(), 1u) << describe(dimmed.back());
     EXPECT_TRUE(s.of(Kind::Change).empty());
-    EXPECT_EQ(dimmed[0].cycle, 3000u) << "from the first change";
+    EXPECT_EQ(dimmed[0].cycle, s.clock.mclk_hz() / 1000) << "from the first change, at 1 ms";
     EXPECT_NEAR(dimmed[0].duty, p.duty, 0.01);
     EXPECT_NEAR(dimmed[0].hz, p.hz, p.hz * 0.01);
     EXPECT_EQ(s.of(Kind::Steady).size(), 1u) << "the switching stopped, the LED off";
@@ -95,7 +101,15 @@
                                            Pattern{"TwentyKilohertz5Percent", 20000, 0.05, 4000, true},
                                            Pattern{"ThirtyHertzFlickers", 30, 0.5, 30, false},
                                            Pattern{"FiveHertzBlinks", 5, 0.5, 5, false},
-                                           Pattern{"OneFlash", 1, 0.01, 1, false}),
+                                           Pattern{"OneFlash", 1, 0.01, 1, false},
+                                           // The same to the eye at other rates of MCLK.
+                                           Pattern{"Kilohertz25PercentAt48MHz", 1000, 0.25, 500, true, 48'000'000},
+                                           Pattern{"SixtyHertzHalfAt48MHz", 60, 0.5, 30, true, 48'000'000},
+                                           Pattern{"ThirtyHertzFlickersAt48MHz", 30, 0.5, 30, false, 48'000'000},
+                                           Pattern{"FiveHertzBlinksAt48MHz", 5, 0.5, 5, false, 48'000'000},
+                                           Pattern{"OneFlashAt48MHz", 1, 0.01, 1, false, 48'000'000},
+                                           Pattern{"SixtyHertzHalfAt1500kHz", 60, 0.5, 30, true, 1'500'000},
+                                           Pattern{"ThirtyHertzFlickersAt1500kHz", 30, 0.5, 30, false, 1'500'000}),
                          test::CaseName{});
 
 TEST(LedSight, ToldAgainWhenTheDutyMovesAndSteadyWhenItStops)
@@ -142,14 +156,44 @@
 // flicker a person sees, not a glow.
 TEST(LedSight, BurstsOfAFewMillisecondsAreChangesNotAGlow)
 {
-    Sight s;
-    for (double burst : {0.100, 0.130, 0.160}) {
-        bool lit = false;
-        for (int i = 0; i < 6; ++i) s.at(burst + i * 0.001, Led::Led1, lit = !lit);
-    }
-    s.sight.finish();
-    EXPECT_EQ(s.seen.size(), 18u);
-    EXPECT_EQ(s.of(Kind::Change).size(), 18u);
+    for (const std::uint32_t mclk_hz : {1'500'000u, 3'000'000u, 48'000'000u}) {
+        SCOPED_TRACE(mclk_hz);
+        Sight s{mclk_hz};
+        for (double burst : {0.100, 0.130, 0.160}) {
+            bool lit = false;
+            for (int i = 0; i < 6; ++i) s.at(burst + i * 0.001, Led::Led1, lit = !lit);
+        }
+        s.sight.finish();
+        EXPECT_EQ(s.seen.size(), 18u);
+        EXPECT_EQ(s.of(Kind::Change).size(), 18u);
+    }
+}
+
+// The eye knows nothing of MCLK: the same switching in seconds gives the
+// same sightings at the same moments, whatever the rate.
+TEST(LedSight, SightingsDoNotDependOnTheClockRate)
+{
+    const auto run = [](std::uint32_t mclk_hz) {
+        Sight s{mclk_hz};
+        s.at(0.0005, Led::Led2Blue, true);
+        double t = s.square(Led::Led1, 0.001, 1000, 0.25, 300);
+        t = s.square(Led::Led1, t, 1000, 0.75, 300);
+        s.square(Led::Led1, t, 5, 0.5, 3);
+        s.sight.finish();
+        return s.seen;
+    };
+    const auto reset = run(VirtualClock::kResetMclkHz);
+    ASSERT_FALSE(reset.empty());
+    for (const std::uint32_t mclk_hz : {1'500'000u, 48'000'000u}) {
+        SCOPED_TRACE(mclk_hz);
+        const auto other = run(mclk_hz);
+        ASSERT_EQ(other.size(), reset.size());
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            EXPECT_EQ(describe(other[i]), describe(reset[i])) << i;
+            EXPECT_NEAR(static_cast<double>(other[i].cycle) / mclk_hz,
+                        static_cast<double>(reset[i].cycle) / VirtualClock::kResetMclkHz, 1e-6) << i;
+        }
+    }
 }
 
 // A glow told only once the windows close must not come after a slower
